The large-glyph checks in the meaning drill tests repeat expensive work. The standard glyph set is built separately in each of the three tests, once in the middle of an assertion. Each check also looks its glyph up and decodes it again, even for a glyph that an earlier check has already used, and then compares the square one pixel at a time. Make these checks cheaper, so that repeated glyphs cost little and more can be added freely. The same glyphs must still be checked at the same positions, over the same dot rows, and with the same strictness.

The expensive part of these tests that lies in their own hands is the comparison of large glyphs with the frame. Each test calls `StandardGlyphs(40)` for itself: two keep the result in a local `glyphs`, and the "hon desu" test builds the whole set as an argument of its only `LargeGlyphAt` call. The set does not depend on the test, so the second and third builds produce nothing new.

The second cost is inside each check. I know from the test support code that `LargeGlyphAt` searches the set for the code, padding every candidate to three characters on the way, and decodes the hexadecimal digits before it looks at the screen. It then visits the pixels dot by dot with the column as the outer loop, so it steps down the frame in strides of `screenWidth` instead of reading along a row.

The `convert` loop shows the repetition best. It runs for 'y' and for 'x', and both passes check "ta", "be" and "ru" at the same three positions. That makes six searches and six decodings for three different glyphs. The colours are fixture constants, so the expected squares are identical in both passes.

I therefore want to keep the expected result in the form in which it is compared: a square of 32 by 32 palette codes, one array per pixel row. `ExpectedPixels` produces that square at the first request for a code and returns the stored one afterwards. `GlyphShownAt` then compares each row with the matching stretch of `frame` through `std::equal`. Both sides are `uint8_t`, so the standard library can probably turn this into a block comparison.

Decoding the complete set in advance would be the obvious alternative, but it would be a bad trade. The tests ask for five different codes: "ta", "be", "ru", "ho" and the blank one. Decoding every kana and forty kanji for that would cost more than it saves. Filling the table on demand limits the work to the glyphs that are really checked.

For the lookup itself I keep calling `FixtureBitmap` and do not write a second search. The rule for blank codes and for the choice between equal codes then stays in one place, and the new helper cannot drift from it. The key is the code padded by `PadText(code, 3)`, so "ta" and "ta " share one entry, and "   " is an ordinary key that gets the blank glyph. The table is a `std::map`, whose elements do not move when others are inserted, so the returned reference stays valid.

I considered changing the shared `LargeGlyphAt` instead. Its signature takes the glyph vector from the caller, so a stored result would have to be tied to that particular vector, and other tests may pass different sets. In this file the set is always `StandardGlyphs(40)`, which makes a local helper without that parameter both simpler and safe.

The geometry has to match exactly. Dots are counted from 1 and each is two pixels wide and high, so the first dot of a glyph drawn at (x, y) starts at (x + 2, y + 2). For "ta" at (146, 281), the present check covers x 148 to 179 and y 283 to 314, which is 1024 separate reads of the frame when it succeeds. The new check covers the same rectangle in 32 row comparisons. In the 'x' pass it takes the expected square from the table, where the present code searches and decodes again.

The "ho" check is the one that needs care, because it passes 8 as the last dot row: the conversion message is drawn across the lower part of the glyph. `GlyphShownAt` keeps the `lastRow` parameter with the default of 16 and compares `2 * lastRow` pixel rows. For y 281 and `lastRow` 8 these are rows 283 to 298, so the existing comment about 298 being the last pixel row checked remains true. The stored square is always complete, and the limit applies only to the comparison. A later full check of "ho" would therefore not inherit the shorter range.

Strictness does not change either. A dot that is set must show `fixtureColour` and any other dot must show `fixtureBackground`, and one wrong pixel still makes the check fail. If "ta" had a single stray pixel at (150, 290), the present code would return false when it reached that column, and the new code would return false at the eighth row, because 290 is 283 plus 7. I also keep one `EXPECT_TRUE` per glyph, so a failure still names the glyph and the position, and the `convert` value is still streamed in the loop.

The static data introduces state that outlives a test, so I looked at whether this can couple the tests. The table holds only expectations derived from the constant glyph set and the constant colours, and nothing from a session or a screen goes into it. The order of the tests therefore has no influence on the results. If the runner starts a separate process for each test, the set is built once per process. Then the gain is limited to repeated codes within a test and to the row comparison.

I do not expect a dramatic change in total run time, since running the sessions probably costs more than checking the glyphs, and I have not measured either. The benefit is that another check of a known glyph costs one table lookup and a few row comparisons. No new case is needed to pin this down: the existing checks cover a full glyph, the blank glyph, repeated glyphs and a shortened row range. Between them they would expose an offset error or a wrong row limit in the helper.

@@ -1,5 +1,12 @@
 // The meaning drill: see the Japanese, type the English; judged by MatchMeaning.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "practice/drill_support.h"
 #include "support/session.h"
@@ -9,6 +16,40 @@
 // After a correct answer that differs from the stored meaning, this line is written at (200, 255):
 // "In full:" and the meaning padded to 30.
 const std::string inFull = "In full:  " + PadText("to eat, to drink", 30);
+
+// A large glyph as it stands in the frame, row by row: 16 x 16 dots of 2 x 2 pixels each.
+constexpr int glyphSide = 32;
+using GlyphPixels = std::array<std::array<uint8_t, glyphSide>, glyphSide>;
+
+// The pixels that the standard glyph of this code must show. The glyph set is built once, and a
+// code is looked up and decoded only when it is first asked for.
+const GlyphPixels& ExpectedPixels(const std::string& code) {
+  static const std::vector<FixtureGlyph> glyphs = StandardGlyphs(40);
+  static std::map<std::string, GlyphPixels> decoded;
+  const auto [entry, isNew] = decoded.try_emplace(PadText(code, 3));
+  GlyphPixels& pixels = entry->second;
+  if (isNew) {
+    const GlyphBitmap bitmap = FixtureBitmap(glyphs, entry->first);
+    for (int row = 0; row < glyphSide; ++row)
+      for (int column = 0; column < glyphSide; ++column) {
+        const int want = bitmap.At(column / 2 + 1, row / 2 + 1) ? fixtureColour : fixtureBackground;
+        pixels[static_cast<size_t>(row)][static_cast<size_t>(column)] = static_cast<uint8_t>(want);
+      }
+  }
+  return pixels;
+}
+
+// The same check as LargeGlyphAt for the standard glyphs, but a whole pixel row at a time. Only
+// dot rows 1 to lastRow are compared. The first dot of a glyph drawn at (x, y) is at (x + 2, y + 2).
+bool GlyphShownAt(const VirtualScreen& s, const std::string& code, int x, int y, int lastRow = 16) {
+  const GlyphPixels& want = ExpectedPixels(code);
+  for (int row = 0; row < 2 * lastRow; ++row) {
+    const auto& wantedRow = want[static_cast<size_t>(row)];
+    const auto shownRow = s.frame.begin() + (y + 2 + row) * screenWidth + x + 2;
+    if (!std::equal(wantedRow.begin(), wantedRow.end(), shownRow)) return false;
+  }
+  return true;
+}
 
 // Three answers: one item of the meaning, the whole meaning as stored, and "eat", which matches no
 // item.
@@ -29,7 +70,6 @@
   k << " 9";
   SessionResult r = RunSession(k.text, {name});
   ASSERT_EQ(r.exitCode, 0);
-  const std::vector<FixtureGlyph> glyphs = StandardGlyphs(40);
 
   const VirtualScreen& asked = r.screens[first];
   EXPECT_TRUE(HasText(asked, 20, 20, GraphicsFont::Bitmap8,
@@ -40,9 +80,9 @@
   EXPECT_TRUE(HasText(asked, 20, 80, GraphicsFont::Bitmap8, "( No. 1 )"));
   // The reading is drawn as large glyphs at y 155, 36 pixels apart. Slot 1 is at 106, slot 3 at
   // 178, and slot 8 at 106 + 7 * 36 = 358, which is blank.
-  EXPECT_TRUE(LargeGlyphAt(asked, glyphs, "ta", 106, 155));
-  EXPECT_TRUE(LargeGlyphAt(asked, glyphs, "ru", 178, 155));
-  EXPECT_TRUE(LargeGlyphAt(asked, glyphs, "   ", 358, 155));
+  EXPECT_TRUE(GlyphShownAt(asked, "ta", 106, 155));
+  EXPECT_TRUE(GlyphShownAt(asked, "ru", 178, 155));
+  EXPECT_TRUE(GlyphShownAt(asked, "   ", 358, 155));
 
   const VirtualScreen& ok = r.screens[oneItem];
   // The typed answer stays in the stroked font at (106, 208) beside the verdict.
@@ -73,7 +113,6 @@
 // Unlike the other drills, any setting but 'n' shows the reading in hiragana;
 // the whole meaning typed in capitals is accepted and still shows it in full.
 TEST(MeaningDrill, HiraganaUnlessNAndInFullForOtherCase) {
-  const std::vector<FixtureGlyph> glyphs = StandardGlyphs(40);
   // For 'y' and 'x' the row at y 280 holds only "= " as text. The reading follows as glyphs from x
   // 146, one pixel lower at y 281.
   for (char convert : {'y', 'x'}) {
@@ -88,9 +127,9 @@
     const VirtualScreen& s = r.screens[ok];
     EXPECT_TRUE(HasText(s, 200, 255, GraphicsFont::Bitmap8, inFull)) << convert;
     EXPECT_EQ(TextsAt(s, 106, 280), std::vector<std::string>{"= "}) << convert;
-    EXPECT_TRUE(LargeGlyphAt(s, glyphs, "ta", 146, 281)) << convert;
-    EXPECT_TRUE(LargeGlyphAt(s, glyphs, "be", 182, 281)) << convert;
-    EXPECT_TRUE(LargeGlyphAt(s, glyphs, "ru", 218, 281)) << convert;
+    EXPECT_TRUE(GlyphShownAt(s, "ta", 146, 281)) << convert;
+    EXPECT_TRUE(GlyphShownAt(s, "be", 182, 281)) << convert;
+    EXPECT_TRUE(GlyphShownAt(s, "ru", 218, 281)) << convert;
   }
 }
 
@@ -106,7 +145,7 @@
   SessionResult r = RunSession(k.text, {name});
   const VirtualScreen& s = r.screens[ok];
   EXPECT_TRUE(HasText(s, 146, 301, GraphicsFont::Stroked4, "The string cannot be converted into hiragana."));
-  EXPECT_TRUE(LargeGlyphAt(s, StandardGlyphs(40), "ho", 146, 281, 8));
+  EXPECT_TRUE(GlyphShownAt(s, "ho", 146, 281, 8));
   // The answer was typed exactly as stored, so there is no in-full line.
   EXPECT_TRUE(TextsAt(s, 200, 255).empty());
 }
